RoundTripFast repeats the call to the text conversion at four separate early returns, mixed in with the digit arithmetic, so it is hard to see where the fast answer is given up. Make the fallback to text a single decision, with unchanged results, so the exact arithmetic can be read and checked by itself.

RoundTripFast does two jobs at once. It computes the 7-digit round trip with double arithmetic, and it decides what happens when that arithmetic cannot be trusted. The second job is written out four times as return SynergyQuery::RoundTripSingle(value): for exponent 0 or 0xff, for k outside the usable powers, for a scaled value outside 1e6 to 1e7, and for a value too near a tie. The fallback is the same each time, yet a reader has to check each return to confirm it. The comment above the function also names only the near-tie and special-value cases, and leaves out the check on k.

I separate the two jobs. RoundTripExact holds the arithmetic and returns std::optional<float>, which is empty wherever the answer is not certain. RoundTripFast keeps its name and signature, so its callers need no change, and it becomes the one place that chooses the text conversion. I avoid value_or here, because its argument is evaluated even when the optional holds a value, so every call would pay for the text conversion that this function exists to avoid. A bool with an output parameter would also work, but the optional makes it harder to use a result that was never computed.

The conditions keep their bounds and their order, so the same inputs take the same path. For 1.5f, the scaled value is 1500000, its distance from the rounded digits is 0, and both versions return 1.5f without text. For 1000000.5f, the scaled value ends as 1000000.5 and the rounding gives 1000000. The distance of 0.5 exceeds 0.5 - 1e-6, so the present code calls RoundTripSingle directly. In the new code RoundTripExact returns std::nullopt and RoundTripFast makes that same call. Negative values still get their sign from the top bit.

The file needs the <optional> header, and I extend the comment to mention scales beyond the exact powers of ten. Tests should keep pinning bit equality between SynergyQuery::ApplyFloat and ApplyFloatThroughText, which the synergy tests already compare. The inputs worth having there are zeros, subnormals, infinities, very large and very small magnitudes, near-ties such as 1000000.5f, and negative values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "config/battle/Effect.h"
 #include "config/battle/EffectHelpers.h"
@@ -118,31 +119,39 @@
 // rounded to the nearest (ties to even, on the exact binary value). Reading
 // parses n x 10^-k to the nearest double, then narrows it to float. Here both
 // steps are single correctly rounded double operations; the one doubtful case
-// is a scaled value too near a tie to be sure of the exact one, which goes the
-// text way, as do zeros, subnormals, infinities and NaN.
-inline float RoundTripFast(float value)
+// is a scaled value too near a tie to be sure of the exact one. That gives
+// none, as do zeros, subnormals, infinities, NaN and scales beyond the exact
+// powers of ten.
+inline std::optional<float> RoundTripExact(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t exponent = (bits >> 23) & 0xffu;
-    if (exponent == 0 || exponent == 0xffu) return SynergyQuery::RoundTripSingle(value);
+    if (exponent == 0 || exponent == 0xffu) return std::nullopt;
     int k = scaleTable.k[exponent];
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (k < -MaxExactPower + 1 || k > MaxExactPower) return SynergyQuery::RoundTripSingle(value);
+    if (k < -MaxExactPower + 1 || k > MaxExactPower) return std::nullopt;
     double scaled = Scale(magnitude, k);
     if (scaled >= 1e7)
     {
         --k;
         scaled = Scale(magnitude, k);
     }
-    if (scaled < 1e6 || scaled >= 1e7) return SynergyQuery::RoundTripSingle(value);
+    if (scaled < 1e6 || scaled >= 1e7) return std::nullopt;
     // The scaled value is off the exact one by at most 2^-30 (half an ulp
     // below 2^24); a margin well above that keeps the rounding certain.
     const double digits = (scaled + RoundingMagic) - RoundingMagic;
     const double off = std::fabs(scaled - digits);
-    if (off > 0.5 - 1e-6) return SynergyQuery::RoundTripSingle(value);
+    if (off > 0.5 - 1e-6) return std::nullopt;
     const float read = static_cast<float>(Scale(digits, -k));
     return (bits >> 31) != 0 ? -read : read;
+}
+
+// RoundTripSingle, through the text only where RoundTripExact gives none.
+inline float RoundTripFast(float value)
+{
+    const std::optional<float> exact = RoundTripExact(value);
+    return exact ? *exact : SynergyQuery::RoundTripSingle(value);
 }
 
 void LogTypeError(const SynergyItem& row)
